`deviate` sometimes answers with a finished deviation when there is none to make, and the roadbook it hands back is damaged. If the start note's number is higher than the final note's, but its point is not later in the track, the start note is moved away from where the GPX track begins. If the track, or the GPX points, is a JSON object with enough members, those members are counted as points. These cases should be refused with the existing refusal codes, in the existing order of checks, so that a damaged roadbook is not saved. Properly ordered deviations must come out as they do today.

The checks in `deviate` are meant to establish that two notes bound a stretch of the track and that there is a GPX track to put in its place. Today they do this with `points.size() < 2`, two calls of `trackIndex` against `track.size()`, and `*s > *f`. Each of these tests is slightly weaker than the fact it stands for, so some inputs reach the splice although they describe no deviation.

The first gap is the order of the two notes. `*s > *f` compares only their places in the track, while `start` and `final` go on to `placeDeviationNotes` as numbers. By the contract of the splice, the final note goes to the last GPX point, and a note numbered above the final one moves by the change in the number of points. The places decide how the track is cut, but the numbers decide what happens to the notes. Nothing in the present checks makes sure that the two orders agree.

Take a ten-point track with note 6 at index 2 and note 4 at index 5, and ask for a deviation from 6 to 4 with eight GPX points. `*s > *f` is 2 > 5, which is false, so the deviation goes ahead. Four points are replaced by eight, so the change is 4 and the GPX track occupies indexes 2 to 9. Note 6 is numbered above 4, so its `idx` becomes 6, in the middle of the GPX track instead of at its start. Under the new lines `compareNumbers(6, 4)` gives `Order::Greater` and the answer is `FinalBeforeStart`.

A short GPX track makes it worse. With note 6 at index 0, note 4 at index 5 and two GPX points, the change is 2 minus 6, which is -4, and the start note would be given the index -4. That is no index into any track, so a later deviation from that note would be turned down because of damage that this one did.

I considered repairing the result instead, for example by swapping the two numbers before the splice. That would change which note is the final one, and so which note goes to the last GPX point, which the user did not ask for. Renumbering the notes would be a different operation altogether. Refusing is the honest answer, and `FinalBeforeStart` already says the right thing: in the order of the notes, the final one comes before the start one. Its documented meaning speaks of where the note stands, so whether the window's text for this code also reads well for the number case still has to be checked.

The numbers are compared with `json::compareNumbers`, not by converting them to doubles. Note numbers can be integers of any size or doubles, and that function compares them exactly across both kinds. Equal numbers must stay allowed, because the program does ask for a deviation with the same number twice, and then both notes are the same note at the same place. Only `Order::Greater` refuses, so that request passes as before.

Two different notes at one point deserve a thought. If note 5 and note 4 both stand at index 3 and the request runs from 5 to 4, the change is the number of GPX points less one, and note 5 lands on the last GPX point together with note 4. The start note has again left the beginning of the GPX track, so this request is refused too. The request from 4 to 5 at the same point has its numbers in order and is still made.

The second gap is `size()`. For a JSON object it gives the number of members, not zero, while `at` gives null for anything that is not an array. A track that is an object with three members therefore accepts the indexes 0 and 2, and since a range of no array adds nothing to a spliced one, the new track would consist of the GPX points alone. A track that is a non-empty string has size 0 and is already refused with `StartIndexInvalid`. With `pointCount` the object also counts as zero points and gets that same answer, which is accurate: no `idx` is an index into it.

The same slip exists on the GPX side, where it is easy to imagine: a single point such as {"lat": 45.5, "lon": 9.25} passed in place of a list has two members, so `points.size() < 2` lets it through. The stretch would be cut out, nothing would be put in its place, and `gpxPoints` would claim 2. With the new count it is 0, and the answer is `TooFewPoints`. The window probably checks a document's format before it gets this far, but `deviate` takes plain values and should not depend on that.

I put the index checks and the order check together in `stretchOf`, which gives either the two indexes or the refusal code. They are one question, whether these two notes bound a stretch, and the reason for comparing both places and numbers needs a comment beside the rule. The order of the checks matters to callers, so the start index still comes first, then the final index, then the order of the notes, and the check for a note without a number still follows. When the indexes are also the wrong way round, the code is `FinalBeforeStart` as it is today.

The facts that go on into the deviation keep their values for a proper request. `pointCount` equals `size()` for an array, so `gpxPoints`, the indexes and the arguments of `placeDeviationNotes` are the same. I use the one counted value for all of them, so that the number that was checked is also the number that is reported and spliced.

Tests should pin the request from 6 to 4 with its places in order, the pair at one point in both directions, and the same number given twice, which must still succeed. They should also pin an object as the track, giving `StartIndexInvalid`, and a lone point object as the GPX, giving `TooFewPoints`. An ordinary deviation compared whole would show that nothing else has moved.

@@ -37,6 +37,48 @@
 {
     const json::Value *idx = met.note.find("idx");
     return idx ? std::optional<json::Value>(*idx) : std::nullopt;
+}
+
+// How many points a list of them holds: none when the value is no list. An object has a size
+// too, the number of its members, but no point at any index.
+std::size_t pointCount(const json::Value &list)
+{
+    return list.isArray() ? list.size() : 0;
+}
+
+// The stretch of the track from the start note's point to the final note's, both included, or
+// why the two notes bound none.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t final = 0;
+    std::optional<Code> refusal;
+};
+
+// Whether the final note comes before the start note, by its place or by its number. Both
+// count: the places say where the track is cut, but the splice tells by the numbers which
+// notes go and which move with the road. A start note numbered above the final one would move
+// as the notes after the stretch do, away from the point where the GPX track begins.
+bool finalComesFirst(std::int64_t s, std::int64_t f, const json::Value &start,
+                     const json::Value &final)
+{
+    return s > f || json::compareNumbers(start, final) == json::Order::Greater;
+}
+
+// The stretch between the notes numbered `start` and `final`, whose `idx` members are given,
+// in a track of `trackPoints` points.
+Stretch stretchOf(const json::Value &start, const std::optional<json::Value> &idxStart,
+                  const json::Value &final, const std::optional<json::Value> &idxFinal,
+                  std::size_t trackPoints)
+{
+    const std::optional<std::int64_t> s = trackIndex(idxStart, trackPoints);
+    const std::optional<std::int64_t> f = trackIndex(idxFinal, trackPoints);
+    if (!s)
+        return {0, 0, Code::StartIndexInvalid};
+    if (!f)
+        return {0, 0, Code::FinalIndexInvalid};
+    if (finalComesFirst(*s, *f, start, final))
+        return {*s, *f, Code::FinalBeforeStart};
+    return {*s, *f, std::nullopt};
 }
 
 // The measures, on the input track against the saved one. The saved track is the input's
@@ -113,27 +155,24 @@
     a.idxFinal = idxOf(w.notes[*w.final]);
     if (trackIsEmpty(document))
         return refuse(Code::EmptyTrack);
-    if (points.size() < 2)
+    const std::size_t gpxPoints = pointCount(points);
+    if (gpxPoints < 2)
         return refuse(Code::TooFewPoints);
     const json::Value &track = *document.find("track");
-    const std::optional<std::int64_t> s = trackIndex(a.idxStart, track.size());
-    const std::optional<std::int64_t> f = trackIndex(a.idxFinal, track.size());
-    if (!s)
-        return refuse(Code::StartIndexInvalid);
-    if (!f)
-        return refuse(Code::FinalIndexInvalid);
-    if (*s > *f)
-        return refuse(Code::FinalBeforeStart);
+    const Stretch stretch =
+        stretchOf(start, a.idxStart, final, a.idxFinal, pointCount(track));
+    if (stretch.refusal)
+        return refuse(*stretch.refusal);
     if (w.withoutNumber)
         return refuse(Code::NoteWithoutNumber, *w.withoutNumber);
 
     Deviation &d = a.done;
-    d.idxStart = static_cast<std::size_t>(*s);
-    d.idxFinal = static_cast<std::size_t>(*f);
-    d.gpxPoints = points.size();
+    d.idxStart = static_cast<std::size_t>(stretch.start);
+    d.idxFinal = static_cast<std::size_t>(stretch.final);
+    d.gpxPoints = gpxPoints;
     d.track = deviationTrack(track, points, d.idxStart, d.idxFinal);
-    PlacedNotes placed = placeDeviationNotes(w.notes, start, final, *s, *f,
-                                             static_cast<std::int64_t>(points.size()));
+    PlacedNotes placed = placeDeviationNotes(w.notes, start, final, stretch.start, stretch.final,
+                                             static_cast<std::int64_t>(gpxPoints));
     d.notes = std::move(placed.notes);
     d.removed = std::move(placed.removed);
     d.removedIdx = std::move(placed.removedIdx);
